The end-to-end tests follow a lost campaign until scores.txt is written, but they do not show that the saved score comes back when the program is started again. They also do not cover closing the window at the name prompt, where a qualifying score is waiting and the name is typed but not confirmed.

Please cover both. After a confirmed name, the next start should show that name and score in first place on the SCORES screen. After a close at the prompt, scores.txt should be untouched and the earlier leader should still be on top. Existing checks must stay as strict.

The lost campaign test ends with the score file. It checks that the table on screen has "ACE X" and the total in first place, that the program returns to the menu, and that scores.txt holds the expected forty lines. That proves the writing half of the round trip. If the program wrote a good file and then ignored it at start-up, this test would still pass, although the player would lose the score.

The second gap concerns closing the window. ClosingTheWindowInAMatchSavesNothing prepares an option file and a score file with ZED on 5000, then closes the window in the middle of a fight, among other moments. The game-over prompt is the moment where a wrong save is most likely, because a qualifying score and a typed name are both ready. A name that was never confirmed with Enter should not reach the table.

Both gaps need the same observation: start the program again in the same folder, open SCORES and look at first place. I put that into one fixture method, expectFirstPlaceAtNextStart, which takes the expected name and score. The runner already works in the test's own folder and leaves the score file there between runs, so a second call to run is a true second start. No new support is needed outside this fixture.

The keys for that second start follow from the menu's order. MenuChoice lists Play, Options, Controls, Scores and Quit, so three presses of DOWN and then ENTER open SCORES. Space held from frame 0 to 4 skips the splash. I leave four frames between taps, put ENTER at frame 20 and take the dump at frame 35 of 40, which gives the screen time to appear. The method first checks that the dump's screen is "scores", so a wrong menu path fails with a clear message.

I considered only comparing bytes again after the restart. That would show that the second start does not damage the file, but not that the program reads it. Dumping the menu instead would probably show the same table, but the SCORES screen is what the player looks at, so I prefer to check there.

The method also expects twenty names and NOBODY in second place. The count matches what the lost campaign test already expects of the table after the match. The second place matters because a file read twice, or merged badly with the table in memory, could put the leader in the first two rows. A check of first place alone would miss that.

Both existing tests build the expected score file with the same loop: one leader, then places 2 to 20 as NOBODY with 0. The new case would need a third copy, so I move the loop into a helper named scoreFile, which returns the finished text with CR LF line ends. For "ZED" and "5000" the present code produces the lines ZED, 5000 and nineteen pairs of NOBODY and 0. The helper produces exactly the same bytes, so the existing comparisons stay as strict as they are.

The new test replays e2e_lose_level2.txt with start time 1000. The result message stays 100 frames after the deciding frame, and the typing begins 8 frames into the game-over screen. If the deciding frame were 2000, game over would begin at 2100, "ace" would be typed at 2108, and the window would close at 2145. The dump after frame 2144 must then show "game over" with the player name "ACE", and no dump may exist for frame 2146, because the program has ended.

The replay depends on the options, because a different speed or gravity would change the fight and the script would no longer lose level 2 where its comment says. For that reason the new test writes a score file but no option file, and a comment says so. The score file is safe to prepare: startUp is documented as loading scores and options before it seeds the generator, so the table should not disturb the random numbers of the fight.

The test has to prove that the close happens while something could be lost. It therefore expects a total above 5000, which means that the score would beat ZED if it were entered. With ZED's file in place beforehand, a wrong save would change the bytes of scores.txt, and the next start would show ACE on top. With correct behaviour the file still equals scoreFile("ZED", "5000") and SCORES shows ZED with 5000. The two checks look at the same rule from the file's side and from the player's side.

In the lost campaign test, the restart comes after the file comparison, so a failure there points at the writing and a failure in the restart points at the reading. If the total were 123456, the file would have to begin with ACE X and 123456, as it does today, and the next start would now also have to show those two values in the first row. The total is passed on as the text taken from the dump, so no number formatting comes between the two comparisons.

The cost is one more replay of the lost campaign and two very short runs of 40 frames. I accept the replay because the prompt for a qualifying score needs a campaign that has earned points and then lost, and the existing script already provides one. The opening comment of the tests lists the flows they cover, so I extend it with the next start and the places where the window is closed. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // Whole games through the tumblebout-headless program, each from start-up: a level won
 // by fighting with the arrow keys, its tally and the next level; a lost campaign to the
-// game-over screen, a typed name and the score table and file; a co-operative level
-// with both players; a versus bout decided by blows and Esc back to the menu; the
-// options changed and their file rewritten; the window closed with nothing saved.
+// game-over screen, a typed name, the score table, its file and the next start; a
+// co-operative level with both players; a versus bout decided by blows and Esc back to
+// the menu; the options changed and their file rewritten; the window closed with
+// nothing saved, in a fight, on the tally and at the name prompt.
 //
 // The fights replay key plans found by tumblebout-fightsearch (tests/scripts/); their
 // "# match-start" and "# decided" comments give the frames where the fight begins and
@@ -24,6 +25,33 @@
 
 class E2eFlows : public e2e::RunnerTest {
 protected:
+    // The bytes of a scores.txt with one score in first place and nobody below it.
+    static std::string scoreFile(const std::string& name, const std::string& score) {
+        std::vector<std::string> lines = {name, score};
+        for (int place = 2; place <= 20; ++place) {
+            lines.push_back("NOBODY");
+            lines.push_back("0");
+        }
+        return crlfLines(lines);
+    }
+
+    // Starts the program again in the test's folder and opens SCORES from the main menu:
+    // the table must show `name` with `score` in first place and nobody in second.
+    void expectFirstPlaceAtNextStart(const std::string& name, const std::string& score) {
+        const std::string script =
+            "0 down SPACE\n4 up SPACE\n"
+            "8 tap DOWN\n12 tap DOWN\n16 tap DOWN\n20 tap ENTER  # SCORES\n";
+        const e2e::RunnerResult next = run(script, 7, 40, {35});
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        const std::string& table = next.dumps.at(35);
+        EXPECT_EQ(jsonValue(table, "screen"), "scores");
+        const std::vector<std::string> names = jsonValues(table, "name");
+        ASSERT_EQ(names.size(), 20u);
+        EXPECT_EQ(names[0], name);
+        EXPECT_EQ(names[1], "NOBODY");
+        EXPECT_EQ(jsonValues(table, "score").at(0), score);
+    }
+
     // The dumps of the frames in `frames` whose match state is `state`, in frame order.
     static std::vector<int> framesInState(const e2e::RunnerResult& result, const std::string& state) {
         std::vector<int> frames;
@@ -140,12 +168,8 @@
     EXPECT_EQ(jsonValues(shown, "name").size(), 20u);
     EXPECT_EQ(jsonValue(named.dumps.at(menu), "screen"), "menu");
 
-    std::vector<std::string> lines = {"ACE X", total};
-    for (int place = 2; place <= 20; ++place) {
-        lines.push_back("NOBODY");
-        lines.push_back("0");
-    }
-    EXPECT_EQ(readBytes(path("scores.txt")), crlfLines(lines));
+    EXPECT_EQ(readBytes(path("scores.txt")), scoreFile("ACE X", total));
+    expectFirstPlaceAtNextStart("ACE X", total);
 }
 
 // ---- Two players ------------------------------------------------------------------------------------
@@ -266,12 +290,7 @@
 
 TEST_F(E2eFlows, ClosingTheWindowInAMatchSavesNothing) {
     const std::string prefs = crlfLines({"1", "7", "5", "1", "5", "1", "3", "0", "6", "6", "4", "1", "10"});
-    std::vector<std::string> scoreLines = {"ZED", "5000"};
-    for (int place = 2; place <= 20; ++place) {
-        scoreLines.push_back("NOBODY");
-        scoreLines.push_back("0");
-    }
-    const std::string scores = crlfLines(scoreLines);
+    const std::string scores = scoreFile("ZED", "5000");
     const std::string menuToMatch = "0 down SPACE\n4 up SPACE\n8 tap ENTER\n14 tap ENTER\n";
 
     // In the middle of the fight.
@@ -298,4 +317,29 @@
     EXPECT_EQ(readBytes(path("scores.txt")), scores);
 }
 
+TEST_F(E2eFlows, ClosingTheWindowAtTheNamePromptKeepsTheScoreOutOfTheTable) {
+    // The lost campaign again, closed with a name typed but Enter not pressed. There is
+    // no option file: the script's fights were found with the default options.
+    std::string script = scriptText("e2e_lose_level2.txt");
+    const int decided = scriptMarker(script, "decided");
+    ASSERT_GT(decided, 1800);
+    const int gameOver = decided + 100;  // the result message stays 100 frames
+    const int closing = gameOver + 45;
+    script += std::to_string(gameOver + 8) + " type ace\n" + std::to_string(closing) + " close\n";
+
+    const std::string scores = scoreFile("ZED", "5000");
+    writeBytes(path("scores.txt"), scores);
+    const e2e::RunnerResult prompt = run(script, 1000, 100000, {closing - 1, closing + 1});
+    EXPECT_EQ(prompt.exitCode, 0) << prompt.errors;
+    ASSERT_TRUE(prompt.dumps.count(closing - 1));
+    const std::string& over = prompt.dumps.at(closing - 1);
+    EXPECT_EQ(jsonValue(over, "matchState"), "game over");
+    EXPECT_EQ(jsonValue(over, "playerName"), "ACE");
+    EXPECT_GT(jsonNumber(over, "totalScore"), 5000);  // entered, it would take first place
+    EXPECT_FALSE(prompt.dumps.count(closing + 1));  // the program ended at the close
+
+    EXPECT_EQ(readBytes(path("scores.txt")), scores);
+    expectFirstPlaceAtNextStart("ZED", "5000");
+}
+
 }  // namespace
